The rule that a pre-equilibration step either updates its labels completely or leaves them untouched is worked out separately in the couple, X = Y and two-species steps. Each one formats its texts into temporaries, assigns the labels afterwards and catches the failure itself, so a later change to one step can easily break the rule there. Please rewrite the steps so that this guarantee is kept in one place and each step only says which concentrations it reads and what they become. Displayed results, skipped cases and the order of the steps must stay exactly as they are.

The three functions EquilibrateCouple, EquilibrateFirstOrder and EquilibrateTwoSpecies share one promise: a step that fails leaves the labels as they were. Today each of them keeps that promise by hand. Each opens its own try block, builds all its texts in local strings, assigns the labels only after the last text exists, and ends in its own catch of model::Failure. Nothing connects the three copies except comments that explain the ordering.

The weak point is that ordering. In EquilibrateCouple, the strings ox and red must both exist before labels[Slot(couple.ox)] is assigned. If someone folds the formatting into the assignments, which looks like a harmless simplification, the step still works for ordinary values and goes wrong only when the second text cannot be formatted. EquilibrateTwoSpecies pays even more for the rule: it needs a separate array named shown and two loops over the same four places, one to format and one to assign.

A concrete failure shows what has to survive. Suppose a couple's two labels both read "1.5e308", n is 1, fOverRT is 38.923 and E0 lies 1 V above E. Nearly all of ox converts, so delta is 1.5e308. Cox - delta is 0 and formats as "0.e0", but Cred + delta exceeds the largest double, and ConcentrationText raises an overflow through Finite. In the present code the ox text is already built at that moment but not assigned, so both labels still read "1.5e308".

I want that outcome to follow from the structure and not from the order of statements. A small function template, ApplyStep, copies the labels into next, runs the step on that copy, and exchanges the copy for the labels only when the step returns normally. If the step raises a model::Failure, ApplyStep returns and the copy is discarded. In the example above, next briefly holds "0.e0" for ox, the second write raises, and the real labels have never been touched.

The steps can then write their results directly. A helper, Show, formats a concentration and stores it in the slot of a species in the copy. Reading stays with Shown on the original labels, not on next. That distinction matters if one species appears in two places of a reaction: every concentration is still what the labels showed before the step, whatever has been written to the copy. The writes also keep their present sequence, so where a species appears twice the last write still wins, exactly as the last assignment does now.

The code suggests two other ways. One is to keep a list of pending slot and text pairs and assign them at the end, which generalises the existing shown array. It needs a container, a commit loop and a decision about its capacity, all to avoid copying a handful of short strings. The other is to save the old labels, write in place and restore them on failure. That puts half-finished results into the caller's labels for a while, and any exception type other than model::Failure would need its own restore path. Working on a copy avoids both problems.

The copy has to be made per step and not once for the whole of PreEquilibrate. A step that cannot be computed is skipped on its own, while the steps before and after it still count, and each step works on the rounded text that the previous one wrote. With the exchange inside ApplyStep, the next step finds the updated labels, because the exchange has finished before the function that called it returns.

The arithmetic should not move at all. For the X = Y step with K = 3, "1.e-3" for X and "0.e0" for Y, the present lines give a delta of 7.5e-4 and show "2.5e-4" and "7.5e-4". The new lines evaluate the same Div expression, the same std::max clamp on X and the same Cy + delta, so they show the same two texts. With K = -1, Div raises on the zero divisor before anything is written, and both labels keep their text in either form.

The two-species step has one exit that is not a failure. When TwoSpeciesAdvancement finds no usable root, the code returns early. Inside the lambda that return ends only the step, and ApplyStep then goes on to exchange the labels with the copy. Nothing has been written to the copy by then, so the texts are identical and the visible result is the same. The comment there says that the function returns before any label changes, which would no longer describe the mechanism, so I reword it. The opening comment of the file needs the same care, because it describes formatting every value before assigning any label.

After that exit, one loop is enough. Empty places are skipped with continue as before, places 1 and 2 lose delta with the clamp at 0, and places 3 and 4 gain it. The guards on a K of 0 stay ahead of the step, so an empty equilibrium constant does not even cost a copy. Exceptions other than model::Failure still leave the functions as they do now, and they too find the labels unmodified, since the exchange is the last thing that happens.

One side effect deserves a thought. The exchange swaps the contents of every slot, including those of species that the step does not mention, although their text is equal. A caller that held a string_view into a label across one of these calls would lose it even for an uninvolved species. The dialog code probably only reads the labels after the call, but that still has to be checked. The swap itself does not throw for an array of std::string, so it cannot leave the labels half updated.

Tests should pin the promise and not the mechanism. The existing calls with a missing species, an index of 7, K = -1 and a negative discriminant already cover skipped steps. I would add the overflowing couple from above, expecting both labels to read "1.5e308" afterwards, because it fails after the first result has been formatted. A PreEquilibrate case in which a skipped step stands between two that succeed would confirm that the skip stays local.

@@ -1,9 +1,10 @@
 /*
  * Moves the Chemicals dialog's initial concentrations towards equilibrium, working directly on
  * their label texts. Each step reads its species through ReadNumber, computes one advancement
- * delta, and formats every new value before it assigns any label, so a failure anywhere leaves
- * that step's labels untouched. PreEquilibrate runs the Nernst couples first, then X = Y, then the
- * two-species reactions, and each step sees the rounded text that the step before it wrote.
+ * delta, and writes the new texts to a copy of the labels. ApplyStep exchanges the copy for the
+ * labels only when the whole step has succeeded, so a failure anywhere leaves that step's labels
+ * untouched. PreEquilibrate runs the Nernst couples first, then X = Y, then the two-species
+ * reactions, and each step sees the rounded text that the step before it wrote.
  */
 #include "ui/initial_concentrations.h"
 
@@ -34,6 +35,25 @@
   return model::ReadNumber(labels[Slot(species)]);
 }
 
+// Writes the new concentration of a species to a step's copy of the labels.
+void Show(ConcentrationLabels& next, int species, double value) {
+  next[Slot(species)] = ConcentrationText(value);
+}
+
+// Runs one step, all or nothing. The step reads the labels themselves and writes its results to
+// the copy it is given, in any order. The copy takes the labels' place only when the step returns;
+// a failure on the way skips the step, and the labels keep what they showed.
+template <typename Step>
+void ApplyStep(ConcentrationLabels& labels, const Step& step) {
+  ConcentrationLabels next = labels;
+  try {
+    step(next);
+  } catch (const model::Failure&) {
+    return;
+  }
+  labels.swap(next);
+}
+
 }  // namespace
 
 std::string ConcentrationText(double value) {
@@ -42,7 +62,7 @@
 
 void EquilibrateCouple(ConcentrationLabels& labels, const Couple& couple, double fOverRT,
                        double E) {
-  try {
+  ApplyStep(labels, [&](ConcentrationLabels& next) {
     const double Cox = Shown(labels, couple.ox);
     const double Cred = Shown(labels, couple.red);
     // theta = [red]/[ox] at equilibrium; delta = (theta Cox - Cred) / (theta + 1), written with
@@ -56,31 +76,22 @@
       const double inverse = std::exp(-x);
       delta = (Cox - inverse * Cred) / (1.0 + inverse);
     }
-    // Both texts are built before either label is assigned. A step that fails while formatting
-    // therefore leaves both labels as they were.
-    const std::string ox = ConcentrationText(Cox - delta);
-    const std::string red = ConcentrationText(Cred + delta);
-    labels[Slot(couple.ox)] = ox;
-    labels[Slot(couple.red)] = red;
-  } catch (const model::Failure&) {
-    // Skipped: the labels keep what they showed.
-  }
+    Show(next, couple.ox, Cox - delta);
+    Show(next, couple.red, Cred + delta);
+  });
 }
 
 void EquilibrateFirstOrder(ConcentrationLabels& labels, const FirstOrderEquilibrium& reaction) {
   if (reaction.K == 0.0) return;
-  try {
+  ApplyStep(labels, [&](ConcentrationLabels& next) {
     const double Cx = Shown(labels, reaction.x);
     const double Cy = Shown(labels, reaction.y);
     // delta solves (Cy + delta) / (Cx - delta) = K. Worked: K = 3, Cx = 1e-3 and Cy = 0 give delta
     // = 7.5e-4, so X shows 2.5e-4 and Y shows 7.5e-4. Div raises on the zero divisor at K = -1.
     const double delta = model::Div(reaction.K * Cx - Cy, reaction.K + 1.0);
-    const std::string x = ConcentrationText(std::max(Cx - delta, 0.0));
-    const std::string y = ConcentrationText(Cy + delta);
-    labels[Slot(reaction.x)] = x;
-    labels[Slot(reaction.y)] = y;
-  } catch (const model::Failure&) {
-  }
+    Show(next, reaction.x, std::max(Cx - delta, 0.0));
+    Show(next, reaction.y, Cy + delta);
+  });
 }
 
 void EquilibrateTwoSpecies(ConcentrationLabels& labels, const TwoSpeciesEquilibrium& reaction) {
@@ -89,29 +100,22 @@
   // The row's form depends on whether places 2 and 4 (the second X and the second Y) are filled.
   // UsesPlace then decides which places are read.
   const TwoSpeciesForm form = FormOfRow(places[1] != 0, places[3] != 0);
-  try {
+  ApplyStep(labels, [&](ConcentrationLabels& next) {
     std::array<double, 4> C{};
     for (int q = 1; q <= 4; ++q) {
       if (UsesPlace(form, q)) C[q - 1] = Shown(labels, places[q - 1]);  // empty: skipped
     }
     const std::optional<double> delta = TwoSpeciesAdvancement(form, reaction.K, C);
-    // Without an advancement (no usable root), the function returns before any label changes.
+    // Without an advancement (no usable root), the copy still equals the labels: no text changes.
     if (!delta) return;
-    std::array<std::string, 4> shown;
     for (int q = 1; q <= 4; ++q) {
       if (places[q - 1] == 0) continue;
       // Places 1 and 2 are the X side and lose delta, clamped at 0. Places 3 and 4 are the Y side
       // and gain delta.
-      shown[q - 1] = q <= 2 ? ConcentrationText(std::max(C[q - 1] - *delta, 0.0))
-                            : ConcentrationText(C[q - 1] + *delta);
+      const double value = q <= 2 ? std::max(C[q - 1] - *delta, 0.0) : C[q - 1] + *delta;
+      Show(next, places[q - 1], value);
     }
-    // Labels are written only after all four texts are formatted, so this step is also
-    // all-or-nothing.
-    for (int q = 1; q <= 4; ++q) {
-      if (places[q - 1] != 0) labels[Slot(places[q - 1])] = shown[q - 1];
-    }
-  } catch (const model::Failure&) {
-  }
+  });
 }
 
 void PreEquilibrate(ConcentrationLabels& labels, const PreEquilibration& steps) {
